Text set on a Time, TimeStamp or ModTime column is not read as a time. parseFieldText passes it on as an unchecked string, although its header promises times and AE_COLUMN_VALUE_INVALID for text that does not fit. A value read with fieldText should be accepted when it is set again.

Please read HH:MM:SS.mmm, with the seconds or some or all fraction digits optional. For timestamps, read a CCYYMMDD or YYYY-MM-DD date, alone (midnight) or followed by a blank or T and such a time; a time alone means day 0. Other non-blank text on these columns should give AE_COLUMN_VALUE_INVALID.

The header describes parseFieldText as reading text for columns that do not store text: numbers, logicals, dates and times. It also says the answer is AE_COLUMN_VALUE_INVALID when the text reads as none of these. The switch has a branch that ends in Value::ofDate, but no branch for ColumnType::Time, ColumnType::TimeStamp or ColumnType::ModTime. Those three reach the default branch, which wraps the trimmed text in Value::ofString and returns success.

The cause is therefore a missing reader, not a faulty one. timeText turns milliseconds into HH:MM:SS.mmm, and fieldText joins a date and such a time for a timestamp, but this file has no function that goes the other way. The default branch suits columns that really take text, and the time columns end up there only because nothing else claims them.

Two inputs show the effect. For a Time column, "01:02:03.004" gives a value of kind String holding those twelve characters, not kind Time with 3723004 milliseconds. "25:00:00" also gives a String and a success status, although no such time of day exists. Whatever happens next depends entirely on the record codec.

The codec is a poor place to rely on. The description of encodeValue lists the text conversions it makes: "T" and "F" for logicals, dates as CCYYMMDD or YYYY-MM-DD, and text to UTF-16. Times are not among them, and a value of the wrong kind is answered with AE_COLUMN_TYPE_MISMATCH. A well-formed time may therefore be refused with a code that blames the column type. Even if the codec is more lenient than its description, parseFieldText still breaks its own contract by reporting success for nonsense.

I could extend the codec to read times from strings, but that would change a layer that the client and the server share, for a promise made only by this client header. The typed route already exists: Value::ofTime and Value::ofTimeStamp carry exactly the milliseconds and the Julian day that these columns store. Reading the text here matches how the date branch already works.

For the time itself I want the exact reverse of timeText, with some tolerance. Hours and minutes are required, with two digits each. Seconds may be missing, and the fraction may be missing or shorter than three digits. A short fraction has to be scaled, because ".5" is half a second and not five milliseconds. So "10:20:30.5" becomes 37230500, and "10:20" becomes 37200000.

Range checks belong in the same function. Hours above 23 and minutes or seconds above 59 are refused, so "25:00:00" now gives AE_COLUMN_VALUE_INVALID. "24:00:00" is refused as well, since milliseconds since midnight never reach a full day. A fraction of more than three digits is also refused, because the column cannot hold it and cutting it would silently change the value the caller gave.

I prefer fixed positions over sscanf here. sscanf accepts signs and leading blanks inside fields, and it needs extra work to notice trailing characters. With a std::string_view that is shortened as each part is read, anything left over is either a valid next part or a reason to refuse, so "10:20:30x" fails without a separate rule.

Timestamps have one quirk that comes from the writing side. fieldText writes textFromJulian, a blank and the time, and day 0 is written as eight blanks. parseFieldText works on trimmed text, so such a value arrives as a bare time. If I insisted on a date, a value that fieldText itself produced would be refused. Trying the time first and taking day 0 when it matches closes that loop, and a comment beside the writing line records why. A date cannot be mistaken for a time, because the third character of a time has to be a colon.

When there is a date, it goes through julianFromText, so an impossible day is refused by the same check as elsewhere. "20240229 10:20:30" gives Julian day 2460370 and 37230000 milliseconds, while "20240230 10:20:30" is invalid. A date alone means midnight. I also accept the YYYY-MM-DD form and a T between the parts, because today's strings go on to a codec that documents the dashed date, and a caller may depend on it for timestamps. The dashes are removed before julianFromText sees the date, so that function does not start accepting them for its other callers, AdsConvertStringToJulian probably among them.

Both readers need to turn a run of digits into a number and refuse anything else. julianFromText already does this with its own loop, followed by three atoi calls on temporary strings. Rather than keep two versions of that rule, I move it into one small helper and let julianFromText use it for the year, month and day. Its results do not change: the size check ahead of it still demands eight characters, a character that is not a digit still gives false, and the month and day limits still follow. The helper never sees more than four digits, so overflow is not a concern.

ModTime shares the branch with TimeStamp, because the record layout stores both as a Julian day followed by milliseconds. Whether the engine lets a client write a ModTime column at all is a separate decision that this function should not make. It only has to turn the text into the right kind of value. The codec still has to be checked for how it treats a timestamp on day 0. Its null encoding is day 0 with -1 milliseconds, and no text read here produces -1, so the two cannot be confused.

The change callers will notice is that text which used to go on as a string is now either a typed value or an error at once. That includes forms I do not read, such as "9:05" with a one-digit hour or a time with AM or PM. If the codec happens to take one of those today, it will stop working, so that deserves a look before merging. The header names only plain times and promises the invalid-value code for the rest, so I consider the stricter answer correct. The default branch itself stays as it is for the remaining types.

Tests should pin the round trip first: the text that fieldText gives for a Time and for a TimeStamp, including one on day 0, should parse back to the same milliseconds and day. Next come the short forms "10:20" and "10:20:30.5", the date alone, and the dashed date with T. The refusals should cover "25:00:00", "10:60:00", "10:20:30.", a four-digit fraction and 30 February, each expecting AE_COLUMN_VALUE_INVALID. A few plain dates through julianFromText, with a letter among the digits in one of them, would guard the shared digit helper.

@@ -13,6 +13,19 @@
 
 namespace engine::client {
 namespace {
+
+// Reads text made of digits alone: "07" gives 7, while "7a", "-7" and "" give false. No caller
+// passes more than 4 digits, so the number always fits.
+bool numberFromDigits(std::string_view text, int* number) {
+    if (text.empty()) return false;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+    }
+    *number = n;
+    return true;
+}
 
 // `ms` counts from midnight. For example, 3723004 prints as 01:02:03.004.
 std::string timeText(int32_t ms) {
@@ -20,6 +33,32 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60, ms % 1000);
     return buf;
+}
+
+// The reverse of timeText. The seconds may be left out, and so may some or all digits of the
+// fraction: "10:20" reads as 10:20:00.000 and "10:20:30.5" as 10:20:30.500.
+bool millisFromText(std::string_view text, int32_t* millis) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (text.size() < 5 || text[2] != ':') return false;
+    if (!numberFromDigits(text.substr(0, 2), &h) || !numberFromDigits(text.substr(3, 2), &m)) {
+        return false;
+    }
+    text.remove_prefix(5);
+    if (!text.empty()) {
+        if (text.size() < 3 || text[0] != ':') return false;
+        if (!numberFromDigits(text.substr(1, 2), &s)) return false;
+        text.remove_prefix(3);
+    }
+    if (!text.empty()) {
+        // A fraction finer than a millisecond is refused rather than cut.
+        if (text[0] != '.' || text.size() > 4) return false;
+        if (!numberFromDigits(text.substr(1), &ms)) return false;
+        // Each digit left out counts as a trailing zero, so ".5" is 500 ms.
+        for (size_t n = text.size(); n < 4; ++n) ms *= 10;
+    }
+    if (h > 23 || m > 59 || s > 59) return false;
+    *millis = h * 3600000 + m * 60000 + s * 1000 + ms;
+    return true;
 }
 
 // With decimals, the value is padded to that many places (2.5 with 2 gives "2.50"). Otherwise up
@@ -34,6 +73,35 @@
     return buf;
 }
 
+// Reads a timestamp as fieldText writes it, "CCYYMMDD HH:MM:SS.mmm", from text without blanks
+// around it. The date may also be YYYY-MM-DD, and a 'T' may stand in place of the blank.
+bool timestampFromText(std::string_view text, int32_t* julian, int32_t* millis) {
+    // Day 0 is written as 8 blanks, which trimming removes, so a time alone belongs to day 0.
+    if (millisFromText(text, millis)) {
+        *julian = 0;
+        return true;
+    }
+    if (text.size() < 8) return false;
+    std::string date;
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+        date = text.substr(0, 4);
+        date += text.substr(5, 2);
+        date += text.substr(8, 2);
+        text.remove_prefix(10);
+    } else {
+        date = text.substr(0, 8);
+        text.remove_prefix(8);
+    }
+    if (!julianFromText(date, julian)) return false;
+    // A date alone is its midnight.
+    if (text.empty()) {
+        *millis = 0;
+        return true;
+    }
+    if (text[0] != ' ' && text[0] != 'T') return false;
+    return millisFromText(text.substr(1), millis);
+}
+
 bool isWide(ColumnType t) {
     return t == ColumnType::NChar || t == ColumnType::NVarchar;
 }
@@ -48,12 +116,12 @@
         return true;
     }
     if (t.size() != 8) return false;
-    for (char ch : t) {
-        if (ch < '0' || ch > '9') return false;
-    }
-    int y = std::atoi(t.substr(0, 4).c_str());
-    int m = std::atoi(t.substr(4, 2).c_str());
-    int d = std::atoi(t.substr(6, 2).c_str());
+    std::string_view digits = t;
+    int y = 0, m = 0, d = 0;
+    if (!numberFromDigits(digits.substr(0, 4), &y) || !numberFromDigits(digits.substr(4, 2), &m) ||
+        !numberFromDigits(digits.substr(6, 2), &d)) {
+        return false;
+    }
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     int32_t jd = record::julianFromCivil(y, m, d);
     int yy, mm, dd;
@@ -116,6 +184,7 @@
         case Value::Kind::Time:
             return timeText(v.millis);
         case Value::Kind::TimeStamp:
+            // Day 0 leaves blanks before the time; timestampFromText reads a time alone as day 0.
             return textFromJulian(v.julian) + " " + timeText(v.millis);
     }
     // Reached only for a kind the switch does not list.
@@ -202,6 +271,20 @@
             int32_t jd = 0;
             if (!julianFromText(t, &jd)) return invalid();
             *out = Value::ofDate(jd);
+            return {};
+        }
+        case ColumnType::Time: {
+            int32_t ms = 0;
+            if (!millisFromText(t, &ms)) return invalid();
+            *out = Value::ofTime(ms);
+            return {};
+        }
+        case ColumnType::TimeStamp:
+        case ColumnType::ModTime: {
+            int32_t jd = 0;
+            int32_t ms = 0;
+            if (!timestampFromText(t, &jd, &ms)) return invalid();
+            *out = Value::ofTimeStamp(jd, ms);
             return {};
         }
         // Other column types take the trimmed text as a string value.
